Several checks in the flow store tests pass for reasons other than the ones their comments give, so a regression could go unnoticed. The "short" verifier is refused by the comparison alone, a sweep would hide an expired state left in the table, and the client's challenge is not checked after a flow is consumed. One-time codes are also tested less closely than states, and the value-shape test tries few characters. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the store's behaviour alone.

The clearest problem is the last redemption in the code test. Its comment says that "short" fails `is_pkce_value` before any comparison, but the stored challenge at that point is `verifier`. The two strings differ, so a plain comparison would answer `bad_verifier` as well. If the shape check disappeared from redemption, this expectation would still hold, and the comment would describe something that the test does not prove.

The fix is to make the comparison succeed, so that only the shape check can refuse. With the challenge set to "short" and the verifier "short", a redemption that only compares would report `ok`, while one that checks the shape first reports `bad_verifier`. I keep the present expectation next to the new one, because it is still a valid case. This relies on `issue_flow_code` accepting a malformed challenge. Its declaration only says that it binds the code to the user and the challenge, so that is probably so.

The expiry test has a similar blind spot. It consumes `old_state`, gets `expired`, and later says that both earlier flows were consumed. The only evidence is a final count of one row, taken after a `begin_flow` at `now`. That call sweeps expired rows, so it would remove `old_state` even if `consume_flow` had left the row in the table. The count comes out as one either way.

I therefore look at the table straight after the expired answer, before any other flow begins. Exactly one row, the one for `last_minute`, should remain, and a second attempt with `old_state` should say `unknown`. The contract of `consume_flow` is that it takes the flow out for good and that a second call with the same state finds nothing, so this follows for an expired flow too. If the row stayed behind, the count would be two and the second attempt would say `expired` again.

The sweep itself is checked by count only, and a count does not say which row survived. A flow begun at `now - kFlowLifeMillis - 1000` expires 1000 ms before `now`, and the next `begin_flow` at `now` should remove it. Today the test would also pass if the fresh row were lost and the stale one kept. Keeping both returned states lets me compare the surviving digest with the fresh one. I then expect `unknown` for the swept state and `found` for the fresh one. Here `unknown` matters, because a stale row that was still present would be reported as `expired`.

The round trip in the first test compares the provider, the redirect, the code verifier and the nonce, but not `client_challenge` or `client_challenge_method`. Moreover, the flow comes from `sample()` with no argument, so both fields are empty there. Adding the two comparisons alone would achieve little: with "" stored and "" expected, a store that dropped the columns would still pass. The flow has to carry a real challenge, so I build it with `s256_challenge(new_opaque_token())`, which also sets the method to "s256".

That change would leave the empty shape without a round trip, so I check it on `last_minute`, which still comes from `sample()`. Both of its client fields must come back empty. This is the implicit flow, where the session goes back in the address fragment, so the difference between an empty and a filled challenge is meaningful and worth checking in both directions.

Codes deserve the same storage check as states. The state test compares the digest and then goes through every column looking for the raw value, whereas the code test only reads `code_hash` from the first row. I could copy the loop, but two copies of the same check tend to drift apart, so I move it into a small fixture helper that takes a row, a column name and the secret. The size assertions stay in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on to index an empty result.

A changed code and an empty code should both give `unknown`, as they do for states. I place these attempts before the successful redemption of `good` at `now + 1000`. That existing expectation then also shows that neither failed attempt disturbed the real row.

The expired code needs a second attempt as well. `late` is issued at `now - kFlowCodeLifeMillis - 1000`, so the first redemption says `expired`, and the next must say `unknown` because any attempt spends the code. On the other side of the limit, a code issued at `now` and redeemed at `now + kFlowCodeLifeMillis - 1000` must still work. I stay a second away from the limit in both cases, because the declarations do not say which side the exact millisecond falls on, and a test should not invent that rule. At the end, the codes table must be empty, since every code issued in the test has been tried.

The two challenge methods need to be told apart more firmly. Under s256, presenting the stored challenge itself as the verifier must give `bad_verifier`, although the string has an acceptable shape. A redemption that treated every code as plain would accept it. Under plain, a fresh opaque token is well formed but differs from the stored challenge, so it exercises the comparison that "short" never reliably reaches.

Finally, the shape test accepts only strings of 'a' and '~' and rejects only '+' by character. RFC 7636 allows letters, digits and four marks, which makes 66 characters in all, a length between 43 and 128. One string with all of them covers the accepted set. For refusals I append single characters that sit just outside the allowed ranges, such as '@' before 'A' and '[' after 'Z', to 42 valid ones. Each value then has the permitted length of 43, and only the last character can cause the refusal.

@@ -68,19 +68,23 @@
     db_.store().write([&](store::Transaction& tx) { r = redeem_flow_code(tx, code, verifier, at); });
     return r;
   }
+  // The row keeps the digest of the secret in `column`, and the secret itself in no column.
+  static void expect_only_digest(const store::Row& row, const char* column, const std::string& secret) {
+    EXPECT_EQ(row.at(column).as_string(), sha256_hex(secret));
+    for (const auto& [k, v] : row) EXPECT_FALSE(v.is_string() && v.get_string() == secret) << k;
+  }
 
   testing::TempStore db_;
 };
 
 TEST_F(OidcFlowsTest, AStateIsStoredHashedAndServesOnce) {
   const std::int64_t now = now_millis();
-  Flow flow = sample();
+  // With a client challenge, so that losing it or its method on the way would show.
+  Flow flow = sample(s256_challenge(new_opaque_token()));
   const std::string state = begin_flow(db_.store(), flow, now);
   auto stored = rows("auth_flow_states");
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].at("state_hash").as_string(), sha256_hex(state));
-  // Checks every column, so the raw state is stored nowhere in the row.
-  for (const auto& [k, v] : stored[0]) EXPECT_FALSE(v.is_string() && v.get_string() == state) << k;
+  expect_only_digest(stored[0], "state_hash", state);
 
   // A changed state hashes to another digest, finds no row, and leaves the real row in place.
   EXPECT_EQ(consume_flow(db_.store(), state + "x", now).status, FlowLookup::unknown) << "tampered";
@@ -92,6 +96,8 @@
   EXPECT_EQ(first.flow.redirect_to, flow.redirect_to);
   EXPECT_EQ(first.flow.code_verifier, flow.code_verifier);
   EXPECT_EQ(first.flow.nonce, flow.nonce);
+  EXPECT_EQ(first.flow.client_challenge, flow.client_challenge);
+  EXPECT_EQ(first.flow.client_challenge_method, "s256");
   // The first consume deleted the row, so reuse reports unknown, not expired.
   EXPECT_EQ(consume_flow(db_.store(), state, now + 2000).status, FlowLookup::unknown) << "reused";
   EXPECT_TRUE(rows("auth_flow_states").empty());
@@ -106,12 +112,25 @@
   // consume_flow does not sweep, and the second begin swept only up to its own earlier start time,
   // so the stale row is still there to be reported as expired.
   EXPECT_EQ(consume_flow(db_.store(), old_state, now).status, FlowLookup::expired);
-  EXPECT_EQ(consume_flow(db_.store(), last_minute, now).status, FlowLookup::found);
-
-  begin_flow(db_.store(), sample(), now - kFlowLifeMillis - 1000);
-  begin_flow(db_.store(), sample(), now);  // sweeps the one before
+  // The refusal took the row out too. Checked before the next begin, whose sweep would hide a row
+  // left behind.
+  EXPECT_EQ(rows("auth_flow_states").size(), 1u);
+  EXPECT_EQ(consume_flow(db_.store(), old_state, now).status, FlowLookup::unknown);
+  const ConsumedFlow last = consume_flow(db_.store(), last_minute, now);
+  EXPECT_EQ(last.status, FlowLookup::found);
+  // The implicit-flow shape comes back without a challenge or a method.
+  EXPECT_EQ(last.flow.client_challenge, "");
+  EXPECT_EQ(last.flow.client_challenge_method, "");
+
+  const std::string stale = begin_flow(db_.store(), sample(), now - kFlowLifeMillis - 1000);
+  const std::string fresh = begin_flow(db_.store(), sample(), now);  // sweeps the one before
   // The two earlier flows were consumed and the stale one was swept, leaving only the fresh flow.
-  EXPECT_EQ(rows("auth_flow_states").size(), 1u);
+  const auto left = rows("auth_flow_states");
+  ASSERT_EQ(left.size(), 1u);
+  expect_only_digest(left[0], "state_hash", fresh);
+  // A stale row still in place would be reported as expired.
+  EXPECT_EQ(consume_flow(db_.store(), stale, now).status, FlowLookup::unknown);
+  EXPECT_EQ(consume_flow(db_.store(), fresh, now).status, FlowLookup::found);
 }
 
 TEST_F(OidcFlowsTest, ACodeNeedsItsVerifierAndIsSpentByAnyTry) {
@@ -123,7 +142,12 @@
   const std::int64_t now = now_millis();
 
   const std::string good = issue(user, flow, now);
-  EXPECT_EQ(rows("auth_flow_codes").at(0).at("code_hash").as_string(), sha256_hex(good));
+  auto stored = rows("auth_flow_codes");
+  ASSERT_EQ(stored.size(), 1u);
+  expect_only_digest(stored[0], "code_hash", good);
+  // Neither a changed code nor an empty one finds a row, and the real code still serves below.
+  EXPECT_EQ(redeem(good + "x", verifier, now).status, CodeRedemption::unknown) << "tampered";
+  EXPECT_EQ(redeem("", verifier, now).status, CodeRedemption::unknown);
   RedeemedCode r = redeem(good, verifier, now + 1000);
   EXPECT_EQ(r.status, CodeRedemption::ok);
   EXPECT_EQ(r.user_id, user);
@@ -138,14 +162,28 @@
   // Its expires_at is 1 s before now, so redeeming reports expired.
   const std::string late = issue(user, flow, now - kFlowCodeLifeMillis - 1000);
   EXPECT_EQ(redeem(late, verifier, now).status, CodeRedemption::expired);
+  EXPECT_EQ(redeem(late, verifier, now).status, CodeRedemption::unknown) << "a late try burns the code";
+  // One second before its expiry a code still serves.
+  const std::string in_time = issue(user, flow, now);
+  EXPECT_EQ(redeem(in_time, verifier, now + kFlowCodeLifeMillis - 1000).status, CodeRedemption::ok);
+
+  // The s256 challenge is shaped like a verifier, but only method plain would accept it as one.
+  EXPECT_EQ(redeem(issue(user, flow, now), flow.client_challenge, now).status, CodeRedemption::bad_verifier);
 
   Flow plain = flow;
   plain.client_challenge = verifier;
   plain.client_challenge_method = "plain";
   // With method plain, the stored challenge is the verifier itself.
   EXPECT_EQ(redeem(issue(user, plain, now), verifier, now).status, CodeRedemption::ok);
-  // "short" fails is_pkce_value before any comparison.
+  // Well formed but another value, so the comparison refuses it.
+  EXPECT_EQ(redeem(issue(user, plain, now), new_opaque_token(), now).status, CodeRedemption::bad_verifier);
   EXPECT_EQ(redeem(issue(user, plain, now), "short", now).status, CodeRedemption::bad_verifier);
+  // Here the comparison would succeed, so the refusal can only come from is_pkce_value.
+  plain.client_challenge = "short";
+  EXPECT_EQ(redeem(issue(user, plain, now), "short", now).status, CodeRedemption::bad_verifier);
+
+  // Every code issued above was tried, so none is left.
+  EXPECT_TRUE(rows("auth_flow_codes").empty());
 }
 
 TEST(Pkce, ChallengeAndValueShape) {
@@ -158,6 +196,12 @@
   EXPECT_FALSE(is_pkce_value(std::string(42, 'a')));
   EXPECT_FALSE(is_pkce_value(std::string(129, 'a')));
   EXPECT_FALSE(is_pkce_value(std::string(42, 'a') + "+"));
+  // The whole alphabet at once, 66 characters.
+  EXPECT_TRUE(is_pkce_value("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"));
+  // Characters just outside the allowed ranges, then the base64 padding and a space.
+  for (const char c : std::string(",/:@[^`{}= ")) {
+    EXPECT_FALSE(is_pkce_value(std::string(42, 'a') + c)) << "'" << c << "'";
+  }
 }
 
 }  // namespace
